Several particle tests say too little when they fail, and one can pass without checking anything. The plane test succeeds if the effect has no particles, the world-space test throws out of range in that case, and the random-draw test dereferences a lookup result that may be null. Position failures in the level, plane and copy tests give one bare coordinate, without the particle and, where frames are sampled, without the frame. These tests should fail cleanly when their particles or effect are missing, and name the offending particles, frame or draw. No existing limit may become looser.

The weakness here is in how these tests fail, not in the limits they check. Each of them reads particle positions or looks up an effect, and each assumes that there is something to read. When that assumption breaks, the result is a silent pass, an exception or a crash, and none of these tells a reader what went wrong with the effect.

The plane test is the worst case. After each of its 60 frames it loops over `ps.ParticlePositions()` and asserts `p.x <= 1.0f + 1e-4f` for each entry. If the effect never emits, the vector is empty, the loop body never runs and the test passes. A break in emission would therefore look like a working collision plane.

The level test does not have that hole, because `lowest` starts at 100 and `EXPECT_LT(lowest, -0.99f)` fails when no particle lowers it. Its message is misleading, though: it reports 100 as the lowest height, which is only the starting value. When a particle does fall through the level, `EXPECT_GE` runs after the loop, so it gives the lowest height of all 120 frames and neither the frame nor the particle.

The world-space test calls `ParticlePositions().at(0)` on both effects. With an empty vector, `at` throws `std::out_of_range`, so the test ends with an exception about a vector index and does not say that an effect has lost its particle. The random-draw test is harsher still: it calls `particleCount()` directly on what `FindObjectOfType` returns, and that function returns null when it finds no match. A null there is undefined behaviour and most likely a crash that takes the remaining tests of the process with it.

The three position checks have the same shape: every particle must satisfy a condition on its position, and there must be at least one particle. I put that in one function template, `EveryParticle`, which returns a `::testing::AssertionResult`. It takes the effect, the rule in words and a predicate on `Vec2`. Returning an assertion result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own context, such as the frame number.

The simpler alternative is to stream a message onto the existing per-particle assertions and put a count check before each loop. That would repeat the same guard in three tests, and an `EXPECT` inside a loop still prints one failure per particle, so a misplaced burst of 30 could produce 30 nearly identical blocks. A single result that counts the offenders and lists the first three is easier to read, and the total still shows whether one particle or the whole burst is wrong.

Take a plane failure in frame 14 where particle 7 of 30 sits at (1.25, 0.5). The present assertion prints that `p.x` is 1.25 against a limit of about 1.0001, with no y, index or frame. The new message says that 1 of 30 particles breaks the rule x <= 1.0001, lists particle 7 at (1.25, 0.5), and adds that this is frame 14 of 60. With an empty effect, the present loop passes, while the new check fails in frame 1 and says that the effect holds no particles.

Number formatting needs care. A default string stream prints six significant digits, so a coordinate of 1.000101 would appear as 1.0001 and seem to satisfy the very rule it breaks. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two floats apart. The tolerances here are 1e-4, so failures just past the limit are exactly the ones where this matters.

The limits themselves stay as they are. The predicates use the same expressions, `-1.0f - 1e-4f`, `1.0f + 1e-4f` and `2.0f`, with the same comparison directions. A NaN coordinate satisfies none of these comparisons, so it counts as broken. For the level test that is stricter than today, because `std::min(lowest, p.y)` keeps `lowest` when `p.y` is NaN, and the bad position goes unnoticed.

In the level test, the lower bound moves into the frame loop as an `ASSERT_TRUE`, so the test stops at the first bad frame, which is the useful one for finding a collision fault. Stopping there skips the check that particles reach the level, but a particle below the level has answered that question already, and an effect without particles has nothing to add. I keep `lowest` for the reach check and give it a message about the 120 frames. The lifetime of 3 s outlasts the 2 s of stepping, so demanding particles in every frame is safe.

In the world-space test, each effect has a burst of one, so I assert a count of exactly 1 for both before they are moved and again before their positions are read. The first pair separates an effect that never burst from one that lost its particle later. It also matters for the trail: a particle emitted only after the move would start at x = 5, and the final comparison with 0 would then blame the wrong thing. The `at(0)` calls stay, since the counts now protect them, and each comparison says which behaviour failed.

In the copy test, the position loop follows a count of 30, so it is not at risk of checking nothing, but it gains the shorter report. The step after it deactivates the source and expects a count of 0, which an effect that was already empty would also meet. I therefore check first that the source still holds 30 particles. Only three frames, or 0.05 s, have probably run by then, far less than the 0.5 s minimum lifetime that the fixture sets, so none can have expired.

In the random-draw test, I keep the looked-up pointer in `effect` and assert that it is not null before using it. The positive particle count stays as a separate expectation, because its failure means something different: the effect exists but has nothing alive. The five comparisons keep their order and operands, and each now reports its draw number. That helps because a first difference at draw 1 means that the two sources have already diverged during the 30 frames, as the draws themselves are made in step.

What these tests should pin down is unchanged in substance: particles stay above the level and behind the plane, a trail stays in place, a copy bursts at its own position, and effects leave the game's random source alone. What is new is that each of these conclusions requires the particles or effect it is about. The helper needs `<limits>`, `<sstream>` and `<vector>`, plus `<cstddef>` for `size_t`, and it relies only on the public `ParticlePositions()`, so nothing in the particle system has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/ParticleSystem.h"
@@ -19,6 +23,34 @@
 // adjusts the public settings before its first Run, because the burst goes out as the world steps.
 // The last test needs no fixture, as it compares the random draws of two worlds.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Checks that holds(position) is true for every particle of ps; rule is the same condition in
+// words. A failure counts the particles that break the rule and lists the first few. An effect
+// without particles fails too, because then nothing has been checked.
+template <class Holds>
+::testing::AssertionResult EveryParticle(const ParticleSystem& ps, const char* rule, Holds holds) {
+    constexpr int kListed = 3;
+    const std::vector<Vec2> positions = ps.ParticlePositions();
+    if (positions.empty())
+        return ::testing::AssertionFailure()
+               << "the effect holds no particles, so " << rule << " was not checked";
+    int broken = 0;
+    std::ostringstream listed;
+    // Enough digits that a position just past a limit does not print as the limit itself.
+    listed.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vec2 p = positions[i];
+        if (holds(p))
+            continue;
+        if (++broken <= kListed)
+            listed << "\n  particle " << i << " at (" << p.x << ", " << p.y << ")";
+    }
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " of " << positions.size()
+                                         << " particles break the rule " << rule << ":"
+                                         << listed.str() << "\n";
+}
 
 struct ParticleFixture : ::testing::Test {
     World world;
@@ -78,11 +110,15 @@
     // take 2 s, less than the 3 s lifetime.
     for (int i = 0; i < 120; ++i) {
         Run(1);
+        // Stops at the first bad frame, which is the one that shows the fault.
+        ASSERT_TRUE(EveryParticle(ps, "y >= -1.0001",
+                                  [](Vec2 p) { return p.y >= -1.0f - 1e-4f; }))
+            << "in frame " << i + 1 << " of 120";
         for (Vec2 p : ps.ParticlePositions())
             lowest = std::min(lowest, p.y);
     }
-    EXPECT_GE(lowest, -1.0f - 1e-4f);
-    EXPECT_LT(lowest, -0.99f);  // they did reach it
+    // They did reach it.
+    EXPECT_LT(lowest, -0.99f) << "no particle came down to the level at y = -1 in 120 frames";
 }
 
 TEST_F(ParticleFixture, AnObjectsPlaneUsesItsUpAxis) {
@@ -97,8 +133,9 @@
     ps.SetCollisionPlane(&wall);
     for (int i = 0; i < 60; ++i) {
         Run(1);
-        for (Vec2 p : ps.ParticlePositions())
-            ASSERT_LE(p.x, 1.0f + 1e-4f);
+        ASSERT_TRUE(EveryParticle(ps, "x <= 1.0001",
+                                  [](Vec2 p) { return p.x <= 1.0f + 1e-4f; }))
+            << "in frame " << i + 1 << " of 60";
     }
 }
 
@@ -113,11 +150,19 @@
     }
     trail.worldSpace = true;
     Run(1);
+    // Both particles must exist before the move: one emitted later would start at the new place.
+    ASSERT_EQ(local.particleCount(), 1) << "the local effect did not burst before the move";
+    ASSERT_EQ(trail.particleCount(), 1) << "the world-space effect did not burst before the move";
     local.gameObject().SetPosition({5, 0, 0});
     trail.gameObject().SetPosition({5, 0, 0});
     Run(1);
-    EXPECT_FLOAT_EQ(local.ParticlePositions().at(0).x, 5.0f);
-    EXPECT_FLOAT_EQ(trail.ParticlePositions().at(0).x, 0.0f);
+    // Checked again, because the positions below are read by index.
+    ASSERT_EQ(local.particleCount(), 1) << "the local effect changed its count in the move";
+    ASSERT_EQ(trail.particleCount(), 1) << "the world-space effect changed its count in the move";
+    EXPECT_FLOAT_EQ(local.ParticlePositions().at(0).x, 5.0f)
+        << "the local particle did not follow its object";
+    EXPECT_FLOAT_EQ(trail.ParticlePositions().at(0).x, 0.0f)
+        << "the world-space particle did not stay where it was emitted";
 }
 
 TEST_F(ParticleFixture, ACopyStartsEmptyAndBurstsOnItsOwn) {
@@ -131,8 +176,10 @@
     EXPECT_EQ(copied->particleCount(), 0);
     Run(2);
     EXPECT_EQ(copied->particleCount(), 30);
-    for (Vec2 p : copied->ParticlePositions())
-        EXPECT_GT(p.x, 2.0f);
+    EXPECT_TRUE(EveryParticle(*copied, "x > 2", [](Vec2 p) { return p.x > 2.0f; }))
+        << "the copy is at x = 3, its source at x = 0";
+    // Had the source lost its particles already, the count of 0 below would prove nothing.
+    EXPECT_EQ(ps.particleCount(), 30) << "the source lost particles before it was deactivated";
     // Deactivated effects drop their particles.
     ps.gameObject().SetActive(false);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -147,9 +194,12 @@
         withEffects.Step(kFrame);
     }
     // Without live particles the equal draws below would prove nothing.
-    EXPECT_GT(withEffects.FindObjectOfType<ParticleSystem>()->particleCount(), 0);
+    auto* effect = withEffects.FindObjectOfType<ParticleSystem>();
+    ASSERT_NE(effect, nullptr) << "the world with effects has no active particle system";
+    EXPECT_GT(effect->particleCount(), 0) << "the effect has no live particles after 30 frames";
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(plain.random().Range(0, 1 << 30), withEffects.random().Range(0, 1 << 30));
+        EXPECT_EQ(plain.random().Range(0, 1 << 30), withEffects.random().Range(0, 1 << 30))
+            << "draw " << i + 1 << " of 5 differs between the worlds";
 }
 
 }  // namespace
